The logging code repeats itself in small ways that can drift apart. The stderr sink and the file sink each spell out how a line and its newline are written. The current sink and its mutex are two unrelated statics, so each accessor must remember to take the lock first. The file sink's constructor mixes opening a private log with building the object. Tidy this so that each of these rules is stated once, and the current sink cannot be reached without its lock. Output, file modes, the stderr fallback and the public interface must stay as they are.

Three pieces of knowledge in this code are held more loosely than they should be. The first is the format of a log line, which is the text followed by one newline. The second is the rule that the current sink is only touched under its mutex. The third is how a log file is opened, with its flags, its mode and its two failure paths. None of them is wrong today, so this is a refactor and the behaviour has to come out identical.

The line format appears twice. StderrLogSink::write calls std::fwrite with the text and then std::fputc with a newline, both on stderr. FileLogSink::write makes the same two calls on out, which is file_ or, when file_ is null, stderr. The only real differences are the destination and the std::fflush that the file sink does afterwards. If someone changed the line ending in one sink, the other would silently keep the old form, and a FileLogSink that has fallen back to stderr would then no longer match StderrLogSink on the same stream.

I therefore want one helper, writeLine, that takes the FILE and the line and makes those two calls. The flush stays in FileLogSink::write, because it belongs to that sink and not to the line format. Moving it into the helper would add a flush to StderrLogSink that is not there now. It would do little on an unbuffered stderr, but it is still a change nobody asked for.

For the sink in use, sinkMutex and currentSink each return a reference to a function-local static. Nothing ties them together: currentSink hands out the shared pointer to any code in the file, locked or not. Log::setSink and Log::sink both do the right thing, but only because each one takes a lock_guard on sinkMutex before it calls currentSink. A third accessor that forgot the guard would compile and race with the loader thread, which logs too.

The natural fix is to put the mutex and the pointer into one small class, SinkSlot, whose only operations are get and set, with the lock taken inside each. The pointer becomes private, so the lock can no longer be skipped. get returns a copy of the shared pointer, as Log::sink does now, so a caller keeps its sink alive even if another one is installed straight afterwards. I considered a helper that returns a lock together with a reference, but that still lets a reference outlive the lock, and two plain operations are all that Log needs.

The slot itself stays a function-local static, reached through sinkSlot. A namespace-scope object would be shorter, but it would be initialised at an unspecified point relative to statics in other translation units, and a line logged during start-up could then reach it before construction. With the local static, the first use builds it, as happens with the two statics today. The default also stays: the pointer starts out as a StderrLogSink, so Log::sink called before any Log::setSink still returns one.

Two details of set deserve care. Today the assignment in Log::setSink happens under the lock, so if the slot held the last reference to the previous sink, that sink is destroyed while the mutex is held. I keep the plain assignment and therefore the same timing. A null pointer is also stored as it is, without any check, so Log::sink returns null after a null has been set, just as it does now. Inside SinkSlot I declare the mutex before the pointer, so the pointer is destroyed first and the mutex outlives it.

The FileLogSink constructor is the remaining awkward part. It opens a descriptor, returns early on failure, tightens the mode, wraps the descriptor in a FILE and closes it again if the wrapping fails, all by assigning file_ along the way. That is really a function from a path to a FILE that may be null. As openLogFile, its failure results become explicit return values, and the constructor is left with two member initialisers. The flags, FileModes::kFile in both calls and the order of the system calls do not change.

One trap comes with that form. The initialiser for file_ reads path_, and the path parameter has already been moved from by then. This is sound because members are initialised in declaration order and the class declares path_ before file_. I want a short comment saying so, since reordering those members in the header would otherwise break the constructor quietly. Passing the parameter path to openLogFile instead would be a bug, because the move has probably emptied it.

Take the line "riga" written through a FileLogSink whose file opens. At present std::fwrite sends four bytes, std::fputc sends the newline and std::fflush pushes five bytes to the file. With writeLine, the same two calls go to the same FILE and the same flush follows, so the file gains the same five bytes. An empty line gives a single newline in both versions.

Now take a path inside a folder that does not exist. ::open returns -1, so the present constructor returns early and file_ keeps its null default. With the new form, openLogFile returns nullptr and file_ is initialised to it. In both cases write picks stderr, and the destructor's test of file_ skips std::fclose. If ::fdopen fails instead, the descriptor is closed once and the result is null, again as now.

The public declarations need no change, because the helpers and the class live in the unnamed namespace. Callers such as the benchmarks that install their own null sink, and the tests that use Log::capture, go through the same static functions with the same signatures. Tests for this should pin down results rather than structure: the exact bytes in a file after one and after two lines, appending to an existing file, the 0600 mode on a new log and on a loosely permitted older one, and Log::sink returning the very pointer last given to Log::setSink, including null.

@@ -18,33 +18,56 @@
 namespace torvane {
 
 namespace {
-std::mutex& sinkMutex() {
-    static std::mutex m;
-    return m;
+// The sink in use. The pointer is reached only through get and set, which take the lock.
+class SinkSlot {
+public:
+    std::shared_ptr<LogSink> get() const {
+        std::lock_guard lock(mutex_);
+        return sink_;
+    }
+    void set(std::shared_ptr<LogSink> sink) {
+        std::lock_guard lock(mutex_);
+        sink_ = std::move(sink);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Stderr is the sink until setSink installs another.
+    std::shared_ptr<LogSink> sink_ = std::make_shared<StderrLogSink>();
+};
+
+SinkSlot& sinkSlot() {
+    static SinkSlot slot;
+    return slot;
 }
-std::shared_ptr<LogSink>& currentSink() {
-    // Stderr is the sink until setSink installs another.
-    static std::shared_ptr<LogSink> s = std::make_shared<StderrLogSink>();
-    return s;
+
+// The form of a line in every stream: its text, then a newline.
+void writeLine(std::FILE* out, std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
+}
+
+// Opens the log at `path` for appending; null when it cannot be opened.
+// Logs hold whole order documents: this user's alone, an older log tightened too.
+std::FILE* openLogFile(const std::string& path) {
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, FileModes::kFile);
+    if (fd < 0) return nullptr;
+    ::fchmod(fd, FileModes::kFile);
+    std::FILE* file = ::fdopen(fd, "a");
+    // fdopen failed and no FILE owns the descriptor, so it is closed here.
+    if (!file) ::close(fd);
+    return file;
 }
 }  // namespace
 
 void StderrLogSink::write(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
+    writeLine(stderr, line);
 }
 
-// Logs hold whole order documents: this user's alone, an older log tightened too.
-FileLogSink::FileLogSink(std::string path) : path_(std::move(path)) {
-    // O_CLOEXEC keeps the descriptor out of child processes. On failure file_ stays null and write
-    // falls back to stderr.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, FileModes::kFile);
-    if (fd < 0) return;
-    ::fchmod(fd, FileModes::kFile);
-    file_ = ::fdopen(fd, "a");
-    // fdopen failed and no FILE owns the descriptor, so it is closed here.
-    if (!file_) ::close(fd);
-}
+// path_ is declared before file_, so it is already set when openLogFile reads it. On failure file_
+// is null and write falls back to stderr.
+FileLogSink::FileLogSink(std::string path) : path_(std::move(path)), file_(openLogFile(path_)) {}
 
 FileLogSink::~FileLogSink() {
     if (file_) std::fclose(file_);
@@ -52,8 +75,7 @@
 
 void FileLogSink::write(std::string_view line) {
     std::FILE* out = file_ ? file_ : stderr;
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
+    writeLine(out, line);
     // Flushed at each line, so lines reach the file as they are logged rather than when the buffer
     // fills.
     std::fflush(out);
@@ -97,13 +119,11 @@
 }
 
 void Log::setSink(std::shared_ptr<LogSink> sink) {
-    std::lock_guard lock(sinkMutex());
-    currentSink() = std::move(sink);
+    sinkSlot().set(std::move(sink));
 }
 
 std::shared_ptr<LogSink> Log::sink() {
-    std::lock_guard lock(sinkMutex());
-    return currentSink();
+    return sinkSlot().get();
 }
 
 std::shared_ptr<CaptureLogSink> Log::useCapture() {
